When a row of a shipped table converts wrongly, the test output names the encoding and the glyph or code, then gives a total. It does not show which code points the table holds or what the engine produced. Two-byte codes appear in decimal, although the encodings are defined by hexadecimal lead and trail bytes. If the number of converted pieces is off, no row is named.

A wrong row should be reported with both its wanted and its converted sequence. The totals should show which fonts or code ranges are affected, and a wrong piece count should point to the first difference. The existing checks must stay as strict.

The comparison in `expectRows` already has everything a maintainer needs at the moment a row fails. `rows[i].want` is the sequence from the table, `got[i]` is what the engine wrote, and `rows[i].source` identifies the glyph or code. The failure message uses only the last of these. The present checks therefore detect faults well but describe them badly, and anyone who sees a failure has to repeat the conversion by hand to learn what came out.

Take a glyph with byte 40 in a font called Font, whose record reads "39043954". `rowText` turns that record into the units 3904 and 3954, which are U+0F40 and U+0F72. If the engine drops the second unit, the present message is the encoding followed by "row for Font 40 converts wrongly". The new message continues with ": want U+0F40 U+0F72, got U+0F40". From that alone I can tell that the base letter arrived and the vowel sign was lost, which is a different fault from a shifted table slot.

The two-byte encodings have a second problem. Their rows are named with `std::to_string(code)`, so code 0xA7A6 appears as 42918. Nobody reads lead and trail bytes out of 42918, and the formulas in the switch are written in hexadecimal. I write the name as 0xA7A6 instead. The `codeSlot` assertion just above it compares slots and names only the encoding, so I add the same hexadecimal code to its message.

The total has a weakness of its own. Only five wrong rows are named, in document order, so one badly damaged font early in the family uses up all five and hides the state of the others. Raising the limit would flood the output when a whole table is wrong. I prefer to keep five detailed rows and make the total say where the wrong rows lie.

For that, each `Row` gets a `group`. For glyph fonts the group is the font name, and for two-byte codes it is the range that shares a high byte, such as "codes 0xA7xx". I avoid the term lead byte here because one of these encodings is written as UTF-16 units, where the upper half is not a lead byte. After the loop, the total is followed by one line per group that has wrong rows, giving the wrong rows and all rows of that group. A font that is wrong in every row then looks clearly different from one with a single bad record.

The tally can be a plain vector, because both tests build their rows group by group: the glyph test goes through one font at a time, and the code test goes through slots in rising order, so the high byte never goes back. A group starts whenever the name differs from the last one in the vector. A `std::map` would also work, but it would sort fonts by name and lose the family order, which is the order in which font indexes are assigned.

The piece count needs separate care. If the engine swallows or invents a separator, `got.size()` no longer equals `rows.size() + 1`, and the present assertion prints two numbers and the encoding. The existing comment rightly says that the pieces can no longer be paired with rows, but that is only true from the place where they part. Up to the first difference the pairing still holds, and that difference is usually the interesting one.

So `firstDifference` walks both vectors while they agree and describes the first pair that does not. Suppose two rows want U+0F40 U+0F72 and U+0F41, and the separator between them is lost. The first piece is then U+0F40 U+0F72 U+0F41, and the message names the first row with both sequences. With the present lines the reader learns only that two pieces came where three were expected. I do not report anything after that point, because every later comparison would be shifted and would blame innocent rows.

One case where the walk finds no difference is extra pieces that come after the last row. The function must not index past either vector, so the loop checks both sizes and the result states how many rows were compared and found equal. That still tells the reader that the surplus lies after the rows.

A piece that has swallowed many neighbours could be very long, so `unitsText` shows at most 12 units and then the full count. This does not cut a wanted sequence: a table record holds at most 29 characters, which makes at most seven groups of four digits. An empty piece prints as "nothing", because a message ending in "got" followed by a blank would look like a formatting fault.

I considered letting the test framework print the strings itself by comparing each row with `EXPECT_EQ`. That would bypass the limit of five, since each wrong row would fail separately, and how `char16_t` strings are printed depends on the framework version. Formatting the units myself gives the U+0F40 notation that people look up in the Unicode charts, and keeps the limit under our control.

The verdict of the tests does not change. A wrong row still fails, the count assertion is still fatal within `expectRows`, the total is still compared with zero, and the `codeSlot` comparison is the same. Only the text that accompanies a failure differs. When every row is right, the extra work is the tally itself, which is small next to the conversion.

These texts are built only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. I therefore add a small test that calls the formatting functions directly. It pins down the hexadecimal form, the text for an empty sequence, the cut after 12 units, and the full message for a row that lost its vowel sign.

The same test covers both outcomes of `firstDifference`: two rows joined by a lost separator, and an extra piece after the last row. It needs no table and no conversion, so it depends on nothing but the formatting code. The per-group lines are not covered there, because they are assembled inside `expectRows`, and testing them would mean provoking a failure on purpose. I accept that, since the tally is a few lines of counting.

@@ -23,9 +23,11 @@
 // split at "|" to compare piece by piece with the expected rows. Rows and document are built in
 // the same order, so the i-th piece belongs to the i-th row. rowText turns a table record into
 // code points. pieces splits the UTF-16 target. expectRows runs the conversion and names at most
-// five wrong rows, followed by the total.
+// five wrong rows, each with the wanted and the converted sequence, followed by the total and the
+// counts of the groups that have wrong rows.
 struct Row {
-    std::string source;    // how the glyph or code is written in the document
+    std::string group;     // its font, or the range of codes that share its high byte
+    std::string source;    // its font and byte, or its two-byte code in hexadecimal
     std::u16string want;   // the code points of its table row
 };
 
@@ -36,6 +38,41 @@
     for (const char* p = record; p[0] && p[1] && p[2] && p[3]; p += 4)
         out.push_back(static_cast<char16_t>((p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0')));
     return out;
+}
+
+// The value in upper-case hexadecimal with the given number of digits: hexText(0xF40, 4) is "0F40".
+std::string hexText(int value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A sequence as the failure messages show it: "U+0F40 U+0F72", or "nothing" when it is empty. A
+// table record has at most 29 characters, so a wanted sequence has at most seven units and is
+// shown whole; a converted piece that swallowed its neighbours is cut.
+std::string unitsText(const std::u16string& units) {
+    constexpr std::size_t kShownUnits = 12;
+    if (units.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < units.size() && i < kShownUnits; ++i) {
+        if (i > 0) out += ' ';
+        out += "U+" + hexText(units[i], 4);
+    }
+    if (units.size() > kShownUnits) out += " ... (" + std::to_string(units.size()) + " units)";
+    return out;
+}
+
+std::string mismatchText(const Row& row, const std::u16string& got) {
+    return "row for " + row.source + " converts wrongly: want " + unitsText(row.want) + ", got " + unitsText(got);
+}
+
+// Where pieces and rows part when there are too few or too many pieces. Without a difference in
+// the rows compared, gives their number.
+std::string firstDifference(const std::vector<Row>& rows, const std::vector<std::u16string>& got) {
+    std::size_t i = 0;
+    while (i < rows.size() && i < got.size() && got[i] == rows[i].want) ++i;
+    if (i < rows.size() && i < got.size()) return "first difference: " + mismatchText(rows[i], got[i]);
+    return "no difference in the first " + std::to_string(i) + " rows";
 }
 
 // Returns null when the loader reports anything but kMappingTableLoaded; the tests turn that into
@@ -74,15 +111,30 @@
         << encoding;
     const std::vector<std::u16string> got = pieces(readFile(dir.file("out.txt")));
     // Every row is followed by "|", so the target holds one piece per row plus one after the last
-    // separator. On a mismatch the pieces can no longer be paired with rows, so the test stops.
-    ASSERT_EQ(got.size(), rows.size() + 1) << encoding;
+    // separator. On a mismatch the pieces past the first difference can no longer be paired with
+    // rows, so that difference alone is named and the check of this encoding ends.
+    ASSERT_EQ(got.size(), rows.size() + 1) << encoding << ": " << firstDifference(rows, got);
+    struct GroupCount {
+        std::string group;
+        int rows;
+        int wrong;
+    };
+    std::vector<GroupCount> groups;  // in row order; the rows of one group follow each other
     int wrong = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (groups.empty() || groups.back().group != rows[i].group) groups.push_back({rows[i].group, 0, 0});
+        ++groups.back().rows;
         if (got[i] == rows[i].want) continue;
-        // Only the first five wrong rows are named; the check after the loop gives the total.
-        if (++wrong <= 5) ADD_FAILURE() << encoding << " row for " << rows[i].source << " converts wrongly";
-    }
-    EXPECT_EQ(wrong, 0) << encoding << ": " << wrong << " of " << rows.size() << " rows";
+        ++groups.back().wrong;
+        // Only the first five wrong rows are named; the check after the loop gives the totals.
+        if (++wrong <= 5) ADD_FAILURE() << encoding << " " << mismatchText(rows[i], got[i]);
+    }
+    std::string wrongGroups;
+    for (const GroupCount& g : groups) {
+        if (g.wrong == 0) continue;
+        wrongGroups += "\n  " + g.group + ": " + std::to_string(g.wrong) + " of " + std::to_string(g.rows);
+    }
+    EXPECT_EQ(wrong, 0) << encoding << ": " << wrong << " of " << rows.size() << " rows" << wrongGroups;
 }
 
 // Braces and backslash are RTF syntax, so they are escaped to reach the reader as literal bytes.
@@ -93,6 +145,26 @@
 }
 
 }  // namespace
+
+// The texts of a failure, which the tests below build only when a row is wrong.
+TEST(ShippedTableRows, AWrongRowIsReportedWithBothSequences) {
+    EXPECT_EQ(hexText(0xA7A6, 4), "A7A6");
+    EXPECT_EQ(hexText(0x0F, 2), "0F");
+    EXPECT_EQ(unitsText(u""), "nothing");
+    EXPECT_NE(unitsText(std::u16string(13, u'\u0F0B')).find("U+0F0B ... (13 units)"), std::string::npos);
+
+    const Row first{"Font", "Font 40", rowText("39043954")};
+    EXPECT_EQ(mismatchText(first, u"\u0F40"),
+              "row for Font 40 converts wrongly: want U+0F40 U+0F72, got U+0F40");
+
+    // A lost separator joins two rows; an extra one leaves a piece after the last row.
+    const std::vector<Row> rows = {first, {"Font", "Font 41", u"\u0F41"}};
+    const std::vector<std::u16string> joined = {u"\u0F40\u0F72\u0F41", u""};
+    EXPECT_EQ(firstDifference(rows, joined),
+              "first difference: row for Font 40 converts wrongly: want U+0F40 U+0F72, got U+0F40 U+0F72 U+0F41");
+    const std::vector<std::u16string> extra = {u"\u0F40\u0F72", u"\u0F41", u"", u""};
+    EXPECT_EQ(firstDifference(rows, extra), "no difference in the first 2 rows");
+}
 
 // Font f of the family is declared as \f(f+1), after \f0. Each glyph is written as a switch to its
 // font, the byte, a switch back to \f0, then "|".
@@ -121,7 +193,8 @@
                 // 195 for code 40 of base font 2. Missing or empty records get no row.
                 const char* record = table->legacyToUni.record(info.glyphSlots.glyphsPerFont * base + code - 33);
                 if (record == nullptr || record[0] == '\0') continue;
-                rows.push_back({std::string(familyFontName(e, f)) + " " + std::to_string(code), rowText(record)});
+                rows.push_back({familyFontName(e, f), std::string(familyFontName(e, f)) + " " + std::to_string(code),
+                                rowText(record)});
                 rtf += "\\f" + std::to_string(f + 1) + " " + rtfByte(code) + "\\f0 |";
                 // Bare line ends are not text in RTF, so a newline every 40 rows leaves the pieces
                 // unchanged.
@@ -155,8 +228,8 @@
                 // A slot rule with no case here stops the test.
                 default: FAIL();
             }
-            ASSERT_EQ(codeSlot(info.codeSlots, code), slot) << info.shortName;
-            rows.push_back({std::to_string(code), rowText(record)});
+            ASSERT_EQ(codeSlot(info.codeSlots, code), slot) << info.shortName << " code 0x" << hexText(code, 4);
+            rows.push_back({"codes 0x" + hexText(code >> 8, 2) + "xx", "0x" + hexText(code, 4), rowText(record)});
             if (e == EncodingId::NS) {
                 document += utf16le({static_cast<char32_t>(code), U'|'});
             } else {
